A report group can only break on a single field. A layout that needs a new group when either of two fields changes has to supply a break function for it. Let a group's break field also be a semicolon-separated list such as "pline;seq", the form datasets already take for index fields, so that a change in any listed field starts a new group. Single-field groups must keep their present keys.

ReportGroup::currentKey uses BreakValue when it is set, and otherwise hands BreakName unchanged to p->Value. A break text like "pline;seq" is therefore asked for as one field of that name, which the pipeline probably rejects as unknown. ClientDataSet already accepts "pline;seq" in setIndexFieldNames, so a dataset can be ordered by two fields while a group over it cannot break on the same two without a hand-written BreakValue. Supporting the list inside currentKey keeps this to one spelling and needs no new member on the group.

Only a BreakName that contains a semicolon takes the new path. A caller such as the delivery report that groups on "j2_job" still gets the raw QVariant from p->Value, with its type intact. For a list I return one QString built from the values. A QVariantList would be the obvious alternative, but its toString() is empty, so it would be useless to any code that compares keys as text. I believe the engine compares successive keys for equality, and a string works either way. It still has to be checked that the engine gets its keys from currentKey and does not read BreakName itself.

The values cannot simply be joined. The rows "AB", "C" and "A", "BC" would both give "ABC", and the break between them would be lost. I put the length before each text, so these rows give "2:AB;1:C;" and "1:A;2:BC;". A null value becomes "-;", while an empty text becomes "0:;", so the two stay distinct. With pline 12 and seq 3 the key is "2:12;1:3;", and when seq moves to 4 it becomes "2:12;1:4;". At present both rows lead to the same request for a field called "pline;seq".

The key is probably read for every row, so splitting the text each time is a poor fit. The dataset pipeline remembers fields by the address of the name's text buffer, and freshly split names would miss that memory on each row and keep adding entries to it. I therefore keep the split names per break text in a thread_local table. It holds one entry for each distinct list, and layouts use few of those. Spaces around a name are trimmed. An empty name, as in "pline;", is passed on to the pipeline instead of being dropped, so a typing slip is not quietly accepted.

The one input that changes meaning is a field whose own name contains a semicolon: it is now read as a list. That is unlikely for a database column, and BreakValue remains for such a case because it is tested first. A test can use a MemoryPipeline with two fields and check that the key changes when only the second value changes, that "AB", "C" and "A", "BC" differ, that null and empty text differ, and that a single name still returns the plain value.

@@ -377,6 +377,32 @@
 
 // ---- bands and groups ---------------------------------------------------------------
 
+namespace {
+// The field names of a break list like "pline;seq". Each list is split once and kept: the dataset
+// pipeline remembers a field by the text buffer of its name, and names split anew for every row
+// would come in a new buffer each time.
+QStringList breakFields(const QString& list)
+{
+    thread_local QHash<QString, QStringList> lists;
+    const auto it = lists.constFind(list);
+    if (it != lists.cend()) return *it;
+    // An empty name is kept and passed on, so that the pipeline can refuse it.
+    QStringList names = list.split(QLatin1Char(';'));
+    for (QString& n : names) n = n.trimmed();
+    lists.insert(list, names);
+    return names;
+}
+
+// One value of a key made of several. The length in front keeps "AB", "C" apart from "A", "BC",
+// and null has a mark of its own that no text can give.
+QString breakKeyPart(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) return QStringLiteral("-;");
+    const QString s = v.toString();
+    return QString::number(s.size()) + QLatin1Char(':') + s + QLatin1Char(';');
+}
+} // namespace
+
 ReportBand::ReportBand(Report* report, BandKind kind, const QString& name)
     : QObject(report), report_(report), kind_(kind)
 {
@@ -419,7 +445,13 @@
     // A break function goes before the break field and works without a pipeline.
     if (BreakValue) return BreakValue();
     if (!p || BreakName.isEmpty()) return {};
-    return p->Value(BreakName);
+    // A single field gives its value as it is; a list like "pline;seq" gives one text made of all
+    // its values, which differs as soon as one of them does.
+    if (!BreakName.contains(QLatin1Char(';'))) return p->Value(BreakName);
+    QString key;
+    const QStringList names = breakFields(BreakName);
+    for (const QString& name : names) key += breakKeyPart(p->Value(name));
+    return key;
 }
 
 // ---- report -------------------------------------------------------------------------
